Several tests named for the manifest writer compare only the library tree's pretty text with the literal bytes. A fault in `to_text` or `ManifestText` would pass those tests unnoticed. On the cache side, `VerifiedText`, which writes `verified.json` record by record, is not tested at all.

Please hold every writer of each text to the same expected bytes, including the literal ones. Cover an empty cache, escaped texts inside file records, and records that a caller adds in its own order. A failure should say which writer is wrong. No existing check may be lost, and the launcher itself must not change.

The tests aim to fix the exact bytes of two files, the release manifest and the cache of verified files. Each value can be turned into text in three ways: the pretty text of a library tree, `to_text` in one go, and an incremental writer. For a release the incremental writer is `ManifestText`, and for the cache it is `VerifiedText`. The three ways are supposed to agree byte for byte, but the present checks do not treat them equally.

The literal checks for the manifest show the imbalance. The check on the release that was read, the one on escapes and the one on a release without files all take their text from `json::pretty(to_json(...))`. That tree is built by a helper that exists only in the tests. The writers made without a tree reach those literal bytes only through a separate comparison with the tree, on other inputs except for the release without files, so a literal test can pass while the launcher's own writer mishandles exactly that value.

The cache has the opposite gap. Its literal checks call `to_text` directly, and a comparison with the tree follows, but `VerifiedText` never appears. It is a public class in the cache's header, meant for callers that keep their records more compactly than in the map. It takes a string at each call and carries its state from one record to the next. That state is where such a writer typically goes wrong: at the first record, between records and at the end.

I want one function that takes a value and its expected text and compares every writer with that text. I call it `check_all` and overload it for `Manifest` and `VerifiedCache`. Each comparison streams the name of the writer and then a reason, so a failure says whether the tree, `to_text` or the incremental writer is wrong. The reason comes first in the argument list, which lets a long literal stay the last argument, as it is in the `EXPECT_EQ` calls today.

Adding two more `EXPECT_EQ` calls beside each existing one would also work, but each literal would then have to be named or repeated, and the next test could forget a writer again. Dropping the tree and pinning only the launcher's writers is worse. The tree is an independent reference for odd content such as broken UTF-8, and it is still needed for the large inputs.

The loop that drives `ManifestText` currently sits inside one test. I move it into `join_parts`, which returns the joined text and the number of parts, so that the literal checks can use it as well. The rule for the last call stays: a return value of false still comes with text that belongs to the result. The check that no part is empty moves with the loop, and so does the reason it prints. The test with the large release keeps its lower bound on the count, now read from `joined.count`.

For the cache, `join_records` walks the map, clears a string, adds one record to it and appends that string to the result. The call to `finish` also writes into a cleared string. This is deliberate. `PrettyText` promises that the pieces may go into different strings, and `VerifiedText` is built on it, so the separators must come from the writer's own state and not from the text already handed over. The map iterates in the same order for all three writers as long as it is not modified, so their texts can be compared directly.

The escape cases need more than a change of function. Today the text sits only in `game_id`, and the check cuts the output at the first comma followed by a line break. For the input `a"b\c` it therefore compares `{`, a line break and the `gameId` member with its value `"a\"b\\c"`, and it ignores the rest. I put the same text into the path and the checksum of one file as well, and I compare the complete output. The same input must then appear in its escaped form three times, after `gameId`, `path` and `sha256`, from all three writers.

Comparing the whole text includes everything the first line proved, so nothing is lost by removing the cut. The comment explaining why the cut is safe goes away together with it. A path with a NUL byte or a checksum that is not hexadecimal is not a release anyone would accept, but these values go straight to the writers and never through the parser. The existing cases already write "not a checksum" in the same way, so that is fine.

The empty cache is the most useful edge case for the record writer. At present `to_text(VerifiedCache{})` is compared with `{}` and nothing else is. Under `check_all` the tree must also give `{}`, and so must a `VerifiedText` on which only `finish` is called. No record has opened the object at that point, so `finish` probably has to write both brackets. The header promises the same text as `to_text`, so `{}` is the right expectation.

Walking the map cannot show that the writer keeps a caller's order, because the expected text follows the same iteration. I therefore add a test that calls the overload with separate fields, first for `z.pak` and then for `a.pak`. The literal has `z.pak` first, `},` between the two records and no comma after the second. The first record carries the size 18446744073709551615, so the largest value passes through that overload too. Here both records and the end go into a single string, which complements `join_records`.

In the tests that compare against the tree, I pass `json::pretty(to_json(cache))` as the expected text to `check_all`. The tree is then compared with itself, which proves nothing but costs little for these caches, and the other two comparisons are the ones that matter. For the large release I call `to_text` and `join_parts` directly instead. That test needs the number of parts anyway, and building a second tree of that release would be waste.

The read-back checks stay. The release without files is now read back from `to_text`, the launcher's own output, after all three writers have been held to one literal. For the large cache I keep the text of `to_text` in a variable, require the joined records to equal it, and parse that same text. A successful read then speaks for both writers, and the parser does not have to run twice.

The opening comment of the tests must change too, since it mentions only `to_text` and `ManifestText` as the writers held to the reference. The comment about both sides walking the same map becomes one about all sides. Nothing outside the tests changes, and the new expectations follow from what the headers promise: the text of `json::pretty`, with a fixed order of keys. If one of them fails, I would look for the fault in the writer before touching the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text written for a release manifest and for the cache of verified files. Two
  * to_json overloads build a library tree from each record, and its pretty text serves as the
- * reference. Some tests pin that reference to literal bytes, and others require to_text and the
- * part-by-part ManifestText to produce the same bytes. Reading the text back with the parsers
- * closes the circle.
+ * reference. Some tests pin that reference to literal bytes, and others compare against it. Both
+ * kinds hold the writers without a tree to the same bytes: to_text, ManifestText part by part and
+ * VerifiedText record by record. Reading the text back with the parsers closes the circle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,57 @@
     return out;
 }
 
+// The parts of ManifestText put together, and how many there were.
+struct JoinedParts {
+    std::string text;
+    int count = 0;
+};
+
+JoinedParts join_parts(const char* why, const Manifest& manifest) {
+    JoinedParts joined;
+    std::string part;
+    ManifestText parts(manifest);
+    // Each call fills `part` and returns whether more follows, so the last call returns false but
+    // still delivers text that must be joined. A text in one part runs the body once and leaves
+    // the count at 1.
+    for (bool more = true; more; ++joined.count) {
+        part.clear();
+        more = parts(part);
+        EXPECT_FALSE(part.empty()) << why;
+        joined.text += part;
+    }
+    return joined;
+}
+
+// The cache as VerifiedText writes it, in the map's own iteration order. Each record goes into an
+// emptied string, so the separators must come from the writer's state and not from earlier text.
+std::string join_records(const char* why, const VerifiedCache& cache) {
+    std::string joined, record;
+    VerifiedText writer;
+    for (const auto& [path, verified] : cache) {
+        record.clear();
+        writer.add(record, path, verified);
+        EXPECT_FALSE(record.empty()) << why;
+        joined += record;
+    }
+    record.clear();
+    writer.finish(record);
+    return joined + record;
+}
+
+// Holds every way of writing the value to the same bytes, and names the one that differs.
+void check_all(const char* why, const Manifest& manifest, const std::string& expected) {
+    EXPECT_EQ(json::pretty(to_json(manifest)), expected) << "tree: " << why;
+    EXPECT_EQ(to_text(manifest), expected) << "to_text: " << why;
+    EXPECT_EQ(join_parts(why, manifest).text, expected) << "ManifestText: " << why;
+}
+
+void check_all(const char* why, const VerifiedCache& cache, const std::string& expected) {
+    EXPECT_EQ(json::pretty(to_json(cache)), expected) << "tree: " << why;
+    EXPECT_EQ(to_text(cache), expected) << "to_text: " << why;
+    EXPECT_EQ(join_records(why, cache), expected) << "VerifiedText: " << why;
+}
+
 TEST(ManifestWriter, BytesAreExactAndOnlyKnownKeysRemain) {
     // Sent with keys in another order, an extra key at both levels and a checksum in upper case.
     const std::string sent = R"({"files":[{"sha256":")" + kSum + R"(","extra":true,"size":18446744073709551615,)"
@@ -54,7 +105,7 @@
     // show that it stays an integer from reading to writing.
     auto manifest = parse_manifest(sent);
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
-    EXPECT_EQ(json::pretty(to_json(manifest.value())),
+    check_all("a release as it was read", manifest.value(),
               "{\n"
               "  \"gameId\": \"moss\",\n"
               "  \"version\": \"1.2\",\n"
@@ -86,17 +137,18 @@
         {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\"", "non-ASCII letters unchanged"},
     };
     for (const auto& c : cases) {
-        Manifest m{c.text, "1", "e", 0, {}};
-        const std::string text = json::pretty(to_json(m));
-        // Cuts the text at the first comma followed by a line break, which ends the gameId line. A
-        // raw line break cannot occur inside the value, because it is written as an escape.
-        EXPECT_EQ(text.substr(0, text.find(",\n")), "{\n  \"gameId\": " + c.written) << c.why;
+        // The text stands in a member of the release itself and in both texts of a file.
+        const Manifest m{c.text, "1", "e", 0, {{c.text, 0, c.text}}};
+        check_all(c.why, m,
+                  "{\n  \"gameId\": " + c.written + ",\n  \"version\": \"1\",\n  \"executable\": \"e\",\n"
+                  "  \"totalSize\": 0,\n  \"files\": [\n    {\n      \"path\": " + c.written + ",\n"
+                  "      \"size\": 0,\n      \"sha256\": " + c.written + "\n    }\n  ]\n}");
     }
 }
 
 TEST(ManifestWriter, NoFilesIsAnEmptyArrayOnOneLineAndNoFinalNewline) {
-    const std::string text = json::pretty(to_json(Manifest{"moss", "1", "run", 0, {}}));
-    EXPECT_EQ(text,
+    const Manifest manifest{"moss", "1", "run", 0, {}};
+    check_all("no files", manifest,
               "{\n"
               "  \"gameId\": \"moss\",\n"
               "  \"version\": \"1\",\n"
@@ -104,7 +156,7 @@
               "  \"totalSize\": 0,\n"
               "  \"files\": []\n"
               "}");
-    auto back = parse_manifest(text);
+    auto back = parse_manifest(to_text(manifest));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_TRUE(back->files.empty());
 }
@@ -136,30 +188,19 @@
     for (const auto& c : cases) {
         const std::string expected = json::pretty(to_json(c.manifest));
         EXPECT_EQ(to_text(c.manifest), expected) << c.why;
-        std::string joined, part;
-        ManifestText parts(c.manifest);
-        int count = 0;
-        // Each call fills `part` and returns whether more follows, so the last call returns false
-        // but still delivers text that must be joined. A text in one part runs the body once and
-        // leaves the count at 1.
-        for (bool more = true; more; ++count) {
-            part.clear();
-            more = parts(part);
-            EXPECT_FALSE(part.empty()) << c.why;
-            joined += part;
-        }
-        EXPECT_EQ(joined, expected) << c.why;
+        const JoinedParts joined = join_parts(c.why, c.manifest);
+        EXPECT_EQ(joined.text, expected) << c.why;
         // Only a lower bound, so the size of a part may change as long as the large release still
         // needs at least two.
-        EXPECT_GE(count, c.parts) << c.why;
+        EXPECT_GE(joined.count, c.parts) << c.why;
     }
 }
 
 TEST(VerifiedWriter, BytesAreExact) {
-    EXPECT_EQ(to_text(VerifiedCache{}), "{}");
+    check_all("no records", VerifiedCache{}, "{}");
     // The modification time is far above 2^53, so a writer that went through a double would change
     // its last digits. The checksum is four characters long and is written as it stands.
-    EXPECT_EQ(to_text(VerifiedCache{{"data/a b.pak", {4096, 1700000000123456789, "e3b0"}}}),
+    check_all("one record", VerifiedCache{{"data/a b.pak", {4096, 1700000000123456789, "e3b0"}}},
               "{\n"
               "  \"data/a b.pak\": {\n"
               "    \"size\": 4096,\n"
@@ -176,12 +217,35 @@
         {{"data/a b.pak", {4096, 1700000000123456789, kSum}}, {"Q\"uote\\d", {1, 2, "x\ny"}}},
         {{"caf\xC3\xA9/\xE6\x97\xA5", {18446744073709551615ull, 3, kSum}}, {"bad\xC3\x28", {5, 6, "\x01"}}},
     };
-    // Both sides walk the same map object, so any difference lies in the writing: escapes, broken
+    // All sides walk the same map object, so any difference lies in the writing: escapes, broken
     // UTF-8, empty texts or the largest size.
-    for (const auto& cache : caches) EXPECT_EQ(to_text(cache), json::pretty(to_json(cache)));
+    for (const auto& cache : caches) check_all("odd texts and sizes", cache, json::pretty(to_json(cache)));
     VerifiedCache large;
     for (int i = 0; i < 500; ++i) large["d/" + std::to_string(i)] = {static_cast<std::uint64_t>(i), 7, kSum};
-    EXPECT_EQ(to_text(large), json::pretty(to_json(large))) << "the map's own order, kept";
+    check_all("the map's own order, kept", large, json::pretty(to_json(large)));
+}
+
+// A caller may keep its records outside the map and add them field by field. The paths are out of
+// alphabetical order, so a writer that sorted them would show.
+TEST(VerifiedWriter, RecordsAddedFieldByFieldKeepTheCallersOrder) {
+    std::string text;
+    VerifiedText writer;
+    writer.add(text, "z.pak", 18446744073709551615ull, 0, kSum);
+    writer.add(text, "a.pak", 1, 2, "e3b0");
+    writer.finish(text);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"z.pak\": {\n"
+              "    \"size\": 18446744073709551615,\n"
+              "    \"modified\": 0,\n"
+              "    \"sha256\": \"" + kSum + "\"\n"
+              "  },\n"
+              "  \"a.pak\": {\n"
+              "    \"size\": 1,\n"
+              "    \"modified\": 2,\n"
+              "    \"sha256\": \"e3b0\"\n"
+              "  }\n"
+              "}");
 }
 
 TEST(VerifiedWriter, ALargeCacheSurvivesARead) {
@@ -192,7 +256,9 @@
     for (int i = 0; i < 2000; ++i)
         cache["dir" + std::to_string(i % 7) + "/file" + std::to_string(i)] = {static_cast<std::uint64_t>(i),
                                                                               static_cast<std::uint64_t>(i) * 1000, kSum};
-    auto back = parse_verified_cache(to_text(cache));
+    const std::string text = to_text(cache);
+    EXPECT_EQ(join_records("a large cache", cache), text);
+    auto back = parse_verified_cache(text);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back.value(), cache);
 }
